The serial control's end-to-end meter test runs only with bytes paced one by one and with whole-frame writes. The real meter connects through a USB bridge that delivers packets. Run the same frame checks with USB bridge delivery too, keeping the existing two cases and their names.

SerialControlWithMeter takes a bool and copies it into options.wholeFrames, so the suite can only choose between two deliveries: false gives paced bytes, true gives one write per frame. The virtual meter also has a usbBridge option, which is off by default, and this test never sets it. That leaves out the delivery closest to the hardware. The receive gate's limits are derived from a bridge that hands bytes over at the end of each 1 ms USB frame, so the path from the bridge through the control to OnComm deserves the same check.

A bool cannot name a third delivery. A second bool parameter would also create a combination of whole frames and bridge packets that means nothing, so I replace the parameter with a small enum, Delivery. A separate test for the bridge would repeat the whole body, whereas the enum lets each delivery face the same assertions. The local wholeFrames stays and is now computed by comparing the parameter with Delivery::WholeFrames, so code that branches on it keeps its meaning.

Under the present lines, false leads to wholeFrames = false with usbBridge left at its default, and true leads to wholeFrames = true. With the enum, PacedBytes and WholeFrames produce those same options, while UsbBridge gives wholeFrames = false and usbBridge = true. The bridge case therefore follows the branch for frames that arrive in pieces. That should hold, because a 14-byte frame lasts about 7.29 ms on the line and spans several 1 ms packets. I leave jitter at zero: this case is about packet delivery, and random delays would only make it less steady.

deliveryName has to cover the new value, since the test framework needs a distinct, non-empty name for each parameter. The names PacedBytes and WholeFrames stay as they are, and so does the PacedAndWhole prefix, although it no longer describes the full set, because existing test filters may probably rely on it. At 25 frames a second, frames start 40 ms apart, which leaves a clear pause for the bridge case too.

@@ -319,18 +319,22 @@
     EXPECT_EQ(second.errorKind(), OpenFailureKind::None);
 }
 
+// How the virtual meter hands its bytes to the port.
+enum class Delivery { PacedBytes, WholeFrames, UsbBridge };
+
 // The virtual meter's frames through the control, as the receive handler sees them.
-class SerialControlWithMeter : public ::testing::TestWithParam<bool>
+class SerialControlWithMeter : public ::testing::TestWithParam<Delivery>
 {
 };
 
 TEST_P(SerialControlWithMeter, EachFrameArrivesWholeAtOneEvent)
 {
-    const bool wholeFrames = GetParam();
+    const bool wholeFrames = GetParam() == Delivery::WholeFrames;
     constexpr int kFrames = 6;
     VirtualMeterOptions options;
     options.rate = 25;
     options.wholeFrames = wholeFrames;
+    options.usbBridge = GetParam() == Delivery::UsbBridge;
     options.count = kFrames;
     VirtualMeter meter(makeWalkScenario(), options);
 
@@ -370,12 +374,23 @@
     }
 }
 
-std::string deliveryName(const ::testing::TestParamInfo<bool> &param)
-{
-    return param.param ? "WholeFrames" : "PacedBytes";
-}
-
-INSTANTIATE_TEST_SUITE_P(PacedAndWhole, SerialControlWithMeter, ::testing::Bool(), deliveryName);
+std::string deliveryName(const ::testing::TestParamInfo<Delivery> &param)
+{
+    switch (param.param) {
+    case Delivery::PacedBytes:
+        return "PacedBytes";
+    case Delivery::WholeFrames:
+        return "WholeFrames";
+    case Delivery::UsbBridge:
+        return "UsbBridge";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(PacedAndWhole, SerialControlWithMeter,
+                         ::testing::Values(Delivery::PacedBytes, Delivery::WholeFrames,
+                                           Delivery::UsbBridge),
+                         deliveryName);
 
 } // namespace
 } // namespace ampertrace
